The layout check on an existing upgrade history database accepts an upgrade_history table whose state_json or is_final column lacks its declared default value or has another one. Such a table should be reported as incompatible, because rows that rely on those defaults would fail or be stored wrongly.

For each row of table_info, the check reads the name, declared type, notnull flag and primary-key position, and compares them with the entry at the same position in kExpectedColumns. It never reads the default value, which table_info returns in column 4, and S_ExpectedColumn has no member to compare it with. A table can therefore match every entry and still differ in what SQLite stores when an insert leaves out a column. The inspection is meant to report a table of another layout before anything is written, and the schema script only creates what is missing, so nothing later corrects the default.

Take a table that matches except that state_json is TEXT NOT NULL with no default. The present comparison sees TEXT, true and false, finds no difference, and an insert that omits state_json later fails on the NOT NULL constraint. With the new comparison, columnText(4) reads the NULL as empty, which differs from '{}', so the difference becomes "column state_json does not default to '{}'". If is_final defaults to 1, the present code also accepts it, whereas the new code compares "1" with "0" and reports the column. Whether the repository's own inserts omit either column still has to be checked, but the layout is wrong in both cases.

I give S_ExpectedColumn a defaultValue member that is empty unless an entry sets it, so only the state_json and is_final entries change. SQLite returns the default as SQL text, so the expected string for state_json includes its single quotes. I compare defaults only where one is expected. Comparing them for every column would reject a nullable column declared DEFAULT NULL, which behaves exactly like one with no default.

The new branch comes after the name and the type or constraint branches, so a column that already fails one of those keeps its present message. Tests should cover a missing state_json default, an is_final default of 1, and a table made by the schema script, which must still be accepted.

@@ -65,6 +65,9 @@
     std::string_view type;
     bool notNull;
     bool primaryKey;
+    // The DEFAULT as SQL text, quotes included, the way table_info returns it; empty when the
+    // schema script declares none, and then the column's default is not compared.
+    std::string_view defaultValue = {};
 };
 
 // The entries are in CREATE TABLE order because columns are compared by position. upgrade_no has
@@ -78,9 +81,9 @@
     {"completed_at", "INTEGER", false, false},
     {"status", "TEXT", true, false},
     {"snapshot_json", "TEXT", true, false},
-    {"state_json", "TEXT", true, false},
+    {"state_json", "TEXT", true, false, "'{}'"},
     {"report_json", "TEXT", false, false},
-    {"is_final", "INTEGER", true, false},
+    {"is_final", "INTEGER", true, false, "0"},
 }};
 
 constexpr std::string_view kInspectContext = "Cannot inspect upgrade history database";
@@ -159,11 +162,12 @@
     // an error, and a stepping error outranks the difference.
     while ((resultCode = statement.step()) == SQLITE_ROW)
     {
-        // The table_info columns used are 1 name, 2 declared type, 3 notnull and 5 primary-key
-        // position.
+        // The table_info columns used are 1 name, 2 declared type, 3 notnull, 4 default value
+        // (NULL, read as empty, when none is declared) and 5 primary-key position.
         const std::string name = statement.columnText(1);
         const std::string type = upperCase(statement.columnText(2));
         const bool notNull = statement.columnInt64(3) != 0;
+        const std::string defaultValue = statement.columnText(4);
         const bool primaryKey = statement.columnInt64(5) != 0;
         if (!difference.empty())
         {
@@ -186,6 +190,10 @@
         {
             difference = "column " + name + " has another type or constraint";
         }
+        else if (!expected.defaultValue.empty() && defaultValue != expected.defaultValue)
+        {
+            difference = "column " + name + " does not default to " + std::string(expected.defaultValue);
+        }
     }
     if (resultCode != SQLITE_DONE)
     {
